The special-file tests give the rule file, job file and picture readers a named pipe under its own name only. A symbolic link that leads to a pipe is just as able to block a read, and a check that looks at the link instead of what it names would miss it. Please cover appending a rule file, loading a job file and previewing a picture through such a link as well, expecting the same outcome as for the pipe itself. After each of these reads, the pipe and the link must both still be there. If a read hangs, the message should identify the path.

The tests here pin down that a read of a named pipe returns at once with its failure result. For a rule file, a job file and a picture, the path handed to the program is always the pipe itself, made by MakeFifo. No read goes through a symbolic link that leads to a pipe, although the kernel follows such a link on open and a plain blocking open then waits for a writer exactly as it does on the pipe.

The link deserves its own case because it can defeat a guard that handles the pipe correctly. A reader that protects itself with lstat sees S_ISFIFO for the pipe, but for the link it sees S_ISLNK. If it only refuses pipes, it then opens the link and hangs. The present checks stay green with such a reader, so a regression of that kind would go unnoticed.

I expect the link cases to pass with the program as it stands. NPublic::OpenForRead is documented to open a regular file without blocking, and the readers probably all rest on it or on the same support function. If that function opens without blocking and then examines the descriptor, a link makes no difference to it. A version that refused to follow links would fail the read too, which is also the outcome these tests want.

Take the rule file. Today AppendRuleFile gets rules.cvr, a pipe, no message box appears, and GetRuleLines still gives the one line kPrefixRule. With the new case it first gets rules.cvr and then link.cvr, whose target is the relative name rules.cvr. Both rounds expect an empty shown and the same single rule line. A reader fooled by lstat passes the first round and is stopped by HangGuard in the second.

The job file works the same way. Load gets batch.cvn and then link.cvn, and after each call I check that column 0 still holds only /p/keep, that the rules still hold only kPrefixRule and that the first recent entry is empty. Keeping all these checks inside the loop matters: a single check after both loads would not tell which of the two paths had disturbed the list.

I write the two paths as a loop over pipe and link within each existing test instead of adding separate tests. The expectations are identical, so a second test would be a copy that could drift from the first. A parameterised fixture would be another way, but the rule and job tests go on to save over the pipe, and running those saves once per parameter would mix in a question that this work does not ask.

The saves therefore stay as they are, on the pipe itself. What a save does when its target is a link to a pipe depends on how the writer resolves links, and that still has to be checked before any test states it. The hand-over file also keeps its existing case only, because trying a second path there means ending and starting the main frame again. The opening comment should say precisely which readers are covered through a link, so that nobody assumes more.

A loop makes failure output less obvious, so each round opens with SCOPED_TRACE on the path. That is not enough for a hang, however. HangGuard prints its own text and ends the process with std::_Exit, so no trace reaches the output. Today a stuck append prints "HANG: appending a rule file that is a pipe did not return", which would be the same for both paths. I put the path into the guard's text, and a hang in the second round then names the file link.cvr in the test folder.

The comment at the top promises that the pipe stays as it was, yet the picture test never looks at the pipe after painting, and the rule and job tests check it only after the saves. I check it after every one of these reads with IsFifo. I also check that the link is still a link, since a reader that removes or replaces the entry it was given would otherwise pass.

That needs a counterpart to IsFifo, which I call IsLink. It uses lstat for the same reason that IsFifo does: stat would follow the link and report the target. MakeLink stands beside MakeFifo and follows its shape, with an EXPECT on the system call and the path as its result, so a link can be declared in one line. Both convert names with NPublic::PathToBytes, as the present helpers do.

The existing test that saves through a link spells out symlink and lstat by hand. It can use the same two helpers, which keeps one way of making and recognising a link. It keeps its relative target, target.cvn. The failed symlink call becomes an EXPECT instead of an ASSERT, but it still fails the test, and IsLink covers both the lstat result and the file type that were checked separately.

In the picture test, each round gets its own RKPicStatic. The control keeps the picture it last decoded, so a shared control could carry state from the pipe into the round for the link. With a fresh 40 by 40 control, the white pixel at 20, 20 belongs to the path under test. ShownPicture waits until no decoding is pending before it grabs the image, so the white colour is not merely the state before the decoding has come back.

Cleaning up needs nothing new. The links lie in the test folder next to their pipes, and the fixture's TearDown walks that folder with FTW_PHYS, which does not follow links, and removes each entry. Every test has its own temporary folder, so the name link.cvn can serve both the job file test and the save test without a clash.

@@ -1,6 +1,7 @@
 // Named pipes where the desktop program reads a file: the hand-over file, a rule file, a job
-// file, the picture preview. Each read returns at once with its failure result and the pipe stays
-// as it was; saving over a pipe writes nothing, saving over a link writes the file it names.
+// file, the picture preview; the last three also through a link that leads to the pipe. Each read
+// returns at once with its failure result and the pipe stays as it was; saving over a pipe writes
+// nothing, saving over a link to a file writes the file it names.
 #include "byte_names_fixture.h"
 #include "engine/NPublicText.h"
 #include "engine/NPublicFolders.h"
@@ -22,9 +23,22 @@
     return ::lstat(NPublic::PathToBytes(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool IsLink(const QString& path)
+{
+    struct stat st;
+    return ::lstat(NPublic::PathToBytes(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 QString MakeFifo(const QString& path)
 {
     EXPECT_EQ(::mkfifo(NPublic::PathToBytes(path).constData(), 0600), 0);
+    return path;
+}
+
+// Makes the symbolic link `path`; a relative `target` counts from the link's folder.
+QString MakeLink(const QString& path, const QString& target)
+{
+    EXPECT_EQ(::symlink(NPublic::PathToBytes(target).constData(), NPublic::PathToBytes(path).constData()), 0);
     return path;
 }
 
@@ -51,15 +65,21 @@
 TEST_F(SpecialFilesTest, ARuleFilePipeAppendsNothing)
 {
     const QString pipe = MakeFifo(PathOf(u"rules.cvr"_qs));
+    const QString link = MakeLink(PathOf(u"link.cvr"_qs), u"rules.cvr"_qs);
     RuleBuilder& builder = Inside(frame).View()->m_ruleBuilder;
     SetRules({kPrefixRule});
     QString shown;
-    {
-        HangGuard guard("appending a rule file that is a pipe");
-        shown = AnswerMessageBox([&] { builder.AppendRuleFile(pipe); });
+    for (const QString& path : {pipe, link}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            HangGuard guard("appending the rule file " + path.toStdString());
+            shown = AnswerMessageBox([&] { builder.AppendRuleFile(path); });
+        }
+        EXPECT_EQ(shown, QString());
+        EXPECT_EQ(builder.GetRuleLines(), QStringList{kPrefixRule});
+        EXPECT_TRUE(IsFifo(pipe));
+        EXPECT_TRUE(IsLink(link));
     }
-    EXPECT_EQ(shown, QString());
-    EXPECT_EQ(builder.GetRuleLines(), QStringList{kPrefixRule});
 
     // Saving a rule file over the pipe writes nothing and says so, naming the file.
     builder.m_saveFileName = [&](const QString&) { return pipe; };
@@ -74,17 +94,23 @@
 TEST_F(SpecialFilesTest, AJobFilePipeLoadsNothing)
 {
     const QString pipe = MakeFifo(PathOf(u"batch.cvn"_qs));
+    const QString link = MakeLink(PathOf(u"link.cvn"_qs), u"batch.cvn"_qs);
     AddRows({u"/p/keep"_qs});
     SetRules({kPrefixRule});
     QString shown;
-    {
-        HangGuard guard("loading a job file that is a pipe");
-        shown = AnswerMessageBox([&] { frame->Jobs().Load(pipe, true); });
+    for (const QString& path : {pipe, link}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            HangGuard guard("loading the job file " + path.toStdString());
+            shown = AnswerMessageBox([&] { frame->Jobs().Load(path, true); });
+        }
+        EXPECT_EQ(shown, QString());
+        EXPECT_EQ(Column(0), QStringList{u"/p/keep"_qs});
+        EXPECT_EQ(Inside(frame).View()->m_ruleBuilder.GetRuleLines(), QStringList{kPrefixRule});
+        EXPECT_EQ((*CCorvale4App::GetRecentFileList())[0], QString());
+        EXPECT_TRUE(IsFifo(pipe));
+        EXPECT_TRUE(IsLink(link));
     }
-    EXPECT_EQ(shown, QString());
-    EXPECT_EQ(Column(0), QStringList{u"/p/keep"_qs});
-    EXPECT_EQ(Inside(frame).View()->m_ruleBuilder.GetRuleLines(), QStringList{kPrefixRule});
-    EXPECT_EQ((*CCorvale4App::GetRecentFileList())[0], QString());
 
     bool saved = true;
     {
@@ -99,14 +125,11 @@
 TEST_F(SpecialFilesTest, SavingThroughALinkReplacesTheFileItNames)
 {
     const QString target = MakeFile(u"target.cvn"_qs, "earlier batch");
-    const QString link = PathOf(u"link.cvn"_qs);
-    ASSERT_EQ(::symlink("target.cvn", NPublic::PathToBytes(link).constData()), 0);
+    const QString link = MakeLink(PathOf(u"link.cvn"_qs), u"target.cvn"_qs);
     AddRows({u"/p/a"_qs});
     ASSERT_TRUE(frame->Jobs().Save(link));
 
-    struct stat st;
-    ASSERT_EQ(::lstat(NPublic::PathToBytes(link).constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(link));
     JobFileData job;
     ASSERT_EQ(ReadJobFile(target, job), StringArchive::LoadError::None);
     EXPECT_EQ(job.newNames, QStringList{u"/p/a"_qs});
@@ -114,15 +137,22 @@
 
 TEST_F(SpecialFilesTest, APicturePipePreviewsWhite)
 {
-    RKPicStatic control;
-    control.resize(40, 40);
-    control.m_imagePath = MakeFifo(PathOf(u"picture.png"_qs));
-    QImage image;
-    {
-        HangGuard guard("painting a picture that is a pipe");
-        image = testutil::ShownPicture(control);
+    const QString pipe = MakeFifo(PathOf(u"picture.png"_qs));
+    const QString link = MakeLink(PathOf(u"link.png"_qs), u"picture.png"_qs);
+    for (const QString& path : {pipe, link}) {
+        SCOPED_TRACE(path.toStdString());
+        RKPicStatic control;
+        control.resize(40, 40);
+        control.m_imagePath = path;
+        QImage image;
+        {
+            HangGuard guard("painting the picture " + path.toStdString());
+            image = testutil::ShownPicture(control);
+        }
+        EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+        EXPECT_TRUE(IsFifo(pipe));
+        EXPECT_TRUE(IsLink(link));
     }
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
 }
 
 }  // namespace
